When no instrument port has ever been remembered, the instrument is looked for by name only at start. If the musician plugs it in afterwards, the watch refreshes the lists but opens nothing, so the ports have to be chosen by hand. The watch should connect a newly found instrument just as the start does, under the same conditions, and remember it.

The watch also disagrees with the start about the keyboard controller: a port already remembered as the instrument's input is opened a second time whenever the ports are reopened. Reopening should skip it, as the start does.

The gap is in what happens after the start. openAtStart reads DefaultMidiInput and DefaultMidiOutput, and when both are empty it calls findInstrumentPort on each list and opens what it finds. lookForChangedPorts does something narrower: on a difference it calls rescan, then reopenRemembered, then onPortsChanged. No search takes place there, so the by-name search gets exactly one chance, at the moment openAtStart runs.

That matters most for a first use. The comment above openAtStart says the timer runs even if nothing opens, so that an instrument plugged in later is noticed. It is noticed only in the sense that its name enters the lists. With nothing remembered, reopenRemembered has no instrument name to work from, and the musician must choose both ports by hand, although a start made with the cable already in would have done it for them.

Take empty lists and empty settings at start, and then one device whose name findInstrumentPort recognises, appearing as both an input and an output. Today the tick sees the difference, fills the lists, reads an empty string for each of the three keys, opens nothing and calls onPortsChanged. With the new behaviour the same tick finds the name in both lists, closes whatever the route holds, opens the input as number 1 and the output, and each successful opening stores its name. From the next change on, the instrument is an ordinary remembered one.

The second problem sits beside the first. At start the keyboard controller's port is opened only when its name differs from the current DefaultMidiInput, and the comment there gives the rule: a port already serving as the instrument's input is not opened a second time. reopenRemembered does not keep that rule. Its last two calls open DefaultMidiInput as input 1 and KbControllerInput as input 2 without comparing the names.

Suppose both settings hold "USB Keys" and that port is listed. The start opens it once, as input 1. After any other device comes or goes, the present code calls openInput with "USB Keys" and 1, and then again with "USB Keys" and 2. The same port then feeds both inputs, and how the program behaves depends on whether something unrelated was plugged in. With the new code the second call is not made, so the state after a reopening matches the state after a start.

I treat these as one piece of work, because searching in the watch would make the second problem easier to reach. A keyboard setting can already name the very port that the search is about to adopt as the instrument's input. If I only added a search after reopenRemembered, that port would first be opened for the keyboard and then again for the instrument. So the order has to be instrument first, then keyboard, with the settings read again in between, which is what openAtStart already does.

The simplest alternative is to put the search inside reopenRemembered. I decide against it because that function is public and the processor calls it directly, and its contract is to close the ports and open again those remembered that are listed. Adopting a port nobody remembered would go beyond that contract. The search therefore belongs in lookForChangedPorts, which takes one of two paths: adopt the instrument when a complete pair is found, or call reopenRemembered otherwise.

Another possibility is to search first, let the opening store the names, and then always call reopenRemembered. It gives the right final state, but it opens the instrument, closes it and opens it again within one tick. Through the port handler each opening is a request that waits for an answer, so I prefer to close once and open once. That means the adopting path has to do its own closing, and the three close calls move into a small helper that both paths share.

The conditions for the search stay as strict as they are at start. It runs only when both instrument settings are empty, so an instrument that is merely unplugged is never replaced by another one. Both directions must be found before either is opened. That second condition is useful in the watch too: if a tick catches the device with only its input listed, nothing is adopted, and the output's arrival changes the lists again, so the next tick completes the pair.

The host.proTools exception also carries over. At start that flag keeps the found input closed while the output is still opened, and the shared helper applies the same test, so the watch adopts only the output in such a host. An inactive instance needs no extra condition in the adopting path, because openInput and openOutput both refuse, as the header comment of the file promises. Such an instance closes its ports, updates its lists and tells its owner, as before.

If the found input refuses to open, its name is not stored, because openInput reaches remember only with the port open. DefaultMidiInput then stays empty, and a keyboard setting naming the same port is still tried afterwards, which is also what the start does. If neither port opens, the next change of the lists searches again. I do not want to retry on ticks where the lists are unchanged: the early return stays, so an idle watch costs no more than it does now.

The shared rules can live as free functions in an unnamed namespace, since openInput, openOutput and findInstrumentPort are public and the rest works on the settings, the lists and the route. The class declaration then needs no change. The three setting keys become constants there, because the search, the keyboard rule and the remember calls must agree on them, and a misspelt literal would fail silently. Their text is unchanged, so existing settings files keep working.

For openAtStart this has to be a pure restructuring. Today the search is guarded by the two values read before any opening, while the helper reads the settings after the attempts on remembered ports. The outcome is the same: if either value was non-empty, it is still non-empty after a success or a failure, and if both were empty, no attempt was made. The warnings for a remembered port that is absent at start remain, since that path still calls openInput and openOutput directly.

A test with an in-memory route should pin down the late arrival: start with empty lists, add a recognised input and output, call lookForChangedPorts, and expect both ports open, both names stored and onPortsChanged called once. Further cases are an instrument with only one direction listed, a remembered but absent port that must not be replaced, and host.proTools with only the output opened. For the keyboard, identical names in both settings should leave input 2 closed after reopenRemembered, and different names should leave both inputs open.

@@ -3,8 +3,9 @@
  * open as devices come and go. Ports are remembered by name, because their positions shift; the
  * position is looked up afresh at each opening. openAtStart does the first scan and starts the
  * timer, whose ticks compare the current lists with the last scan. On a difference the lists are
- * renewed, the remembered ports reopened and the owner told through onPortsChanged. An inactive
- * instance still follows the lists but opens nothing.
+ * renewed, the remembered ports reopened and the owner told through onPortsChanged. While no port
+ * of the instrument was ever remembered, the start and the watch both look for it by name. An
+ * inactive instance still follows the lists but opens nothing.
  */
 #include "InstrumentPorts.h"
 #include "JuceMidiRoute.h"
@@ -13,6 +14,74 @@
 #include "PortHandlerProgram.h"
 #include "PortNames.h"
 
+// The rules that the start and the watch share.
+namespace
+{
+    // The settings that remember the ports by name.
+    constexpr const char* instrumentInputKey = "DefaultMidiInput";
+    constexpr const char* instrumentOutputKey = "DefaultMidiOutput";
+    constexpr const char* keyboardInputKey = "KbControllerInput";
+
+    // The instrument's ports as the search by name found them; empty names for none.
+    struct FoundInstrument
+    {
+        juce::String input, output;
+
+        // Both directions must be found before either is opened.
+        bool isComplete() const   { return input.isNotEmpty() && output.isNotEmpty(); }
+    };
+
+    // The search runs only when neither port was ever remembered; one that is merely unplugged now
+    // is not replaced by another.
+    FoundInstrument findUnrememberedInstrument (const SettingsFile& settings, const juce::StringArray& inputs,
+                                                const juce::StringArray& outputs)
+    {
+        if (settings.getValue (instrumentInputKey).isNotEmpty() || settings.getValue (instrumentOutputKey).isNotEmpty())
+            return {};
+
+        return { InstrumentPorts::findInstrumentPort (inputs), InstrumentPorts::findInstrumentPort (outputs) };
+    }
+
+    // Each port that opens is remembered, so the search does not run again after it.
+    void openFoundInstrument (InstrumentPorts& ports, const HostQuirks& host, const FoundInstrument& found)
+    {
+        if (! host.proTools)
+            ports.openInput (found.input, 1);
+
+        ports.openOutput (found.output);
+    }
+
+    // The remembered keyboard controller port, or empty when it is the instrument's input too: that
+    // port is not opened a second time. Asked after the instrument's ports were opened, because
+    // openInput may just have stored a port found by the search.
+    juce::String keyboardInputToOpen (const SettingsFile& settings)
+    {
+        const auto name = settings.getValue (keyboardInputKey);
+
+        if (name == settings.getValue (instrumentInputKey))
+            return {};
+
+        return name;
+    }
+
+    // An absent keyboard controller is passed over quietly, and "None" is never listed.
+    void openKeyboardInputWhenListed (InstrumentPorts& ports, const SettingsFile& settings, const juce::StringArray& inputs)
+    {
+        const auto name = keyboardInputToOpen (settings);
+
+        if (name.isNotEmpty() && inputs.contains (name))
+            ports.openInput (name, 2);
+    }
+
+    // Closes even ports whose device is still there, because positions may have moved.
+    void closeAllPorts (MidiRoute& route)
+    {
+        route.closeInput (MidiRoute::Input::instrument);
+        route.closeInput (MidiRoute::Input::keyboardController);
+        route.closeOutput();
+    }
+}
+
 // Opens nothing and starts no timer; both wait for openAtStart.
 InstrumentPorts::InstrumentPorts (MidiRoute& r, SettingsFile& s, const HostQuirks& h,
                                   const std::atomic<bool>& active, juce::StringArray& inputs, juce::StringArray& outputs,
@@ -121,7 +190,7 @@
 
     if (portName == "None")
     {
-        remember ("KbControllerInput", "None");
+        remember (keyboardInputKey, "None");
         return false;
     }
 
@@ -134,7 +203,7 @@
 
     // Reached only with the port open: a failed attempt leaves the earlier name in the settings,
     // to be found again later.
-    return remember (whichInput == 1 ? "DefaultMidiInput" : "KbControllerInput", portName);
+    return remember (whichInput == 1 ? instrumentInputKey : keyboardInputKey, portName);
 }
 
 bool InstrumentPorts::openOutput (const juce::String& portName)
@@ -148,7 +217,7 @@
         return false;
     }
 
-    return remember ("DefaultMidiOutput", portName);
+    return remember (instrumentOutputKey, portName);
 }
 
 void InstrumentPorts::reportFailure (const juce::String& message)
@@ -158,14 +227,14 @@
 }
 
 // The scan comes first because the search by name below reads its lists. The timer runs even if
-// nothing opens, so an instrument plugged in later is noticed.
+// nothing opens, so an instrument plugged in later is noticed and opened then.
 void InstrumentPorts::openAtStart()
 {
     rescan();
     startTimer (watchIntervalMs);
 
-    const auto rememberedInput = settings.getValue ("DefaultMidiInput");
-    const auto rememberedOutput = settings.getValue ("DefaultMidiOutput");
+    const auto rememberedInput = settings.getValue (instrumentInputKey);
+    const auto rememberedOutput = settings.getValue (instrumentOutputKey);
 
     if (rememberedInput.isNotEmpty() && ! host.proTools)
         openInput (rememberedInput, 1);
@@ -173,27 +242,14 @@
     if (rememberedOutput.isNotEmpty())
         openOutput (rememberedOutput);
 
-    // The search runs only when neither port was ever remembered; one that is merely unplugged now
-    // is not replaced by another. Both directions must be found before either is opened.
-    if (rememberedInput.isEmpty() && rememberedOutput.isEmpty())
-    {
-        const auto foundInput = findInstrumentPort (inputNames);
-        const auto foundOutput = findInstrumentPort (outputNames);
-
-        if (foundInput.isNotEmpty() && foundOutput.isNotEmpty())
-        {
-            if (! host.proTools)
-                openInput (foundInput, 1);
-
-            openOutput (foundOutput);
-        }
-    }
-
-    const auto keyboardInput = settings.getValue ("KbControllerInput");
-
-    // The setting is read again because openInput may just have stored a port found by the search.
-    // A port already serving as the instrument's input is not opened a second time.
-    if (keyboardInput.isNotEmpty() && keyboardInput != settings.getValue ("DefaultMidiInput") && ! host.proTools)
+    const auto found = findUnrememberedInstrument (settings, inputNames, outputNames);
+
+    if (found.isComplete())
+        openFoundInstrument (*this, host, found);
+
+    const auto keyboardInput = keyboardInputToOpen (settings);
+
+    if (keyboardInput.isNotEmpty() && ! host.proTools)
         openInput (keyboardInput, 2);
 }
 
@@ -209,20 +265,31 @@
     if (listedInputs() == inputNames && listedOutputs() == outputNames)
         return;
 
-    // The order matters: reopening checks names against the new lists, and the owner is told once
-    // lists and ports agree.
+    // The order matters: searching and reopening check names against the new lists, and the owner
+    // is told once lists and ports agree.
     rescan();
-    reopenRemembered();
+
+    const auto found = findUnrememberedInstrument (settings, inputNames, outputNames);
+
+    if (found.isComplete())
+    {
+        // The instrument comes before the keyboard controller, which may be remembered on the very
+        // port that was just found.
+        closeAllPorts (route);
+        openFoundInstrument (*this, host, found);
+        openKeyboardInputWhenListed (*this, settings, inputNames);
+    }
+    else
+    {
+        reopenRemembered();
+    }
+
     onPortsChanged();
 }
 
 void InstrumentPorts::reopenRemembered()
 {
-    // Everything is closed first, even ports whose device is still there, because positions may
-    // have moved.
-    route.closeInput (MidiRoute::Input::instrument);
-    route.closeInput (MidiRoute::Input::keyboardController);
-    route.closeOutput();
+    closeAllPorts (route);
 
     auto reopenWhenListed = [this] (const char* key, const juce::StringArray& names, auto open)
     {
@@ -235,7 +302,7 @@
             open (name);
     };
 
-    reopenWhenListed ("DefaultMidiOutput", outputNames, [this] (const juce::String& n) { openOutput (n); });
-    reopenWhenListed ("DefaultMidiInput", inputNames, [this] (const juce::String& n) { openInput (n, 1); });
-    reopenWhenListed ("KbControllerInput", inputNames, [this] (const juce::String& n) { openInput (n, 2); });
-}
+    reopenWhenListed (instrumentOutputKey, outputNames, [this] (const juce::String& n) { openOutput (n); });
+    reopenWhenListed (instrumentInputKey, inputNames, [this] (const juce::String& n) { openInput (n, 1); });
+    openKeyboardInputWhenListed (*this, settings, inputNames);
+}
